When a record holds a wrong value, an unknown key or an unknown variant name, the error repeats that text in full, however long it is. A document body pasted into the wrong field then buries the expected type or the list of accepted names, which is the part people need. Errors should show at most the first 256 bytes of such a string, key or variant name, never splitting a valid UTF-8 character, and then say how much was shown, as in "(first 256 of 5000 bytes)". Texts of 256 bytes or fewer must read as they do today.

The errors here are built from two kinds of text. One kind belongs to the program, such as the list of accepted names. The other kind comes from the document being read: the string that `found_text` describes, the key passed to `unknown_field` and the name passed to `unknown_variant`. The present code copies the second kind whole, whatever its length.

The comment above `found_text` already states the aim: arrays and objects are named by kind alone, which keeps the message short however large they are. Strings do not follow that aim, because the string case passes the complete value to `quoted`. A 10000-byte string of plain letters gives a description of 10009 bytes, namely the word "string", a space, two quotation marks and the value. What was expected comes only after all of that.

The unknown-name errors have the same shape. `unknown_field` puts `key` between backticks and then says what was expected, and `unknown_variant` does so with `found`. Each has a second branch for an empty `expected` list, which repeats the name in the same way. All four messages therefore need the same treatment, otherwise the length of the error would depend on whether any names are accepted. Callers do pass document text here: the feedback envelope code hands an object's key straight to `unknown_variant`.

I considered naming long strings by kind alone, as is done for sequences and maps. That would be simpler, but the beginning of a string is often what tells someone which value ended up in the wrong place. I also considered cutting the finished message in `error`, but the expected part stands near the end and would be the first thing lost. Cutting only the document's text, before the message is assembled, keeps both the beginning of the value and the full expectation.

A cut must be stated, or a reader could take the prefix for the whole value. I put a note directly after the closing quotation mark or backtick, giving the bytes shown and the total. It stays outside the quotes so that it cannot be mistaken for part of the text. With the new code the 10000-byte string is described by its first 256 letters in quotes followed by " (first 256 of 10000 bytes)", which is 292 bytes instead of 10009.

The limit counts bytes, so the cut can land inside a multi-byte UTF-8 character. Take the letter "a" followed by 200 copies of "é", which is 401 bytes. The byte at index 256 is the second byte of an "é", so cutting there would leave half a character. `shown_part` looks at the first byte left out and, while that is a continuation byte, moves the cut back. Here it ends at 255 bytes, and the note reads "(first 255 of 401 bytes)", so the number reports what is really shown and not the limit.

Moving back is bounded to three steps, since a UTF-8 character has at most three continuation bytes. Parsed text is valid UTF-8, but a record can also be read from a value built in memory, which may hold anything. Without the bound, a long run of stray continuation bytes would push the cut back to the start and show nothing. With it, at least 253 bytes remain. Such text may still be cut in the middle of its invalid bytes, which is harmless because it was not well formed before either.

Texts of 256 bytes or fewer take the early return in `shown_part`, and `cut_note` is then empty, so these messages keep their exact wording. That matters because the texts are matched literally in places, and probably in tests. A text only slightly above the limit becomes a little longer overall, because the note takes more room than the few bytes it replaces. I accept that, since a special case for it would make the rule harder to state. The limit also applies before escaping, so a string full of control characters can still take several times 256 bytes once quoted, but its length remains bounded.

The accepted names in `expected` stay whole. They are chosen by the program, and someone fixing a document needs to see them exactly. The comment above `found_text` has to change as well, because it says that scalars show their value, which no longer holds for a long string. No signature changes, so callers compile as before and notice only the different text for long input.

Tests should pin down the boundary first: a 256-byte string is shown whole without a note, and a 257-byte one ends with "(first 256 of 257 bytes)". The "a" plus "é" string above covers the moved cut. A long key and a long variant name are worth checking both with accepted names and with an empty list, since those are separate branches. Each check should compare the complete message, so that the place of the note before the expected part is fixed too.

@@ -14,6 +14,36 @@
 // for other types; the callers test is_object() first. The reference is valid as long as v is.
 const Members& members_of(const ordered_json& v) {
   return static_cast<const Members&>(v.get_ref<const ordered_json::object_t&>());
+}
+
+// The most bytes of one string, key or variant name of the document that an error repeats.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Gives the part of a document's text that an error repeats: all of it up to kMaxShownBytes, and
+// beyond that a prefix that does not split a UTF-8 character.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t n = kMaxShownBytes;
+  // text[n] is the first byte left out. While it is a continuation byte, the cut lies inside a
+  // character and moves back. Three steps are enough for valid UTF-8; the bound keeps a run of
+  // stray continuation bytes, possible in values built in memory, from emptying the prefix.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++step) --n;
+  return text.substr(0, n);
+}
+
+// Follows a text that was cut, for instance " (first 256 of 5000 bytes)". Empty when the text is
+// shown whole, so the usual messages keep their wording.
+std::string cut_note(std::string_view text) {
+  const std::size_t shown = shown_part(text).size();
+  if (shown == text.size()) return "";
+  return " (first " + number_text(static_cast<std::uint64_t>(shown)) + " of " +
+         number_text(static_cast<std::uint64_t>(text.size())) + " bytes)";
+}
+
+// A key or variant name of the document in backticks. The note stands outside them, so that it
+// cannot be taken for a part of the name.
+std::string backticked_input(std::string_view text) {
+  return "`" + std::string(shown_part(text)) + "`" + cut_note(text);
 }
 
 std::string backticked_list(std::span<const std::string_view> names) {
@@ -33,8 +63,9 @@
 }
 }  // namespace
 
-// Supplies the "found" half of the type and value errors. Scalars show their value, while arrays
-// and objects are named by kind alone, which keeps the message short however large they are.
+// Supplies the "found" half of the type and value errors. Scalars show their value, a long string
+// only its beginning and its size, while arrays and objects are named by kind alone. This keeps
+// the message short however large the value is.
 std::string Node::found_text() const {
   const auto& v = *v_;
   switch (v.type()) {
@@ -43,7 +74,11 @@
     case ordered_json::value_t::number_integer: return "integer `" + number_text(v.get<std::int64_t>()) + "`";
     case ordered_json::value_t::number_unsigned: return "integer `" + number_text(v.get<std::uint64_t>()) + "`";
     case ordered_json::value_t::number_float: return "floating point `" + number_text(v.get<double>()) + "`";
-    case ordered_json::value_t::string: return "string " + vz::json::quoted(v.get_ref<const std::string&>());
+    case ordered_json::value_t::string: {
+      // Cut before quoting, so that an escape sequence is never split.
+      const auto& s = v.get_ref<const std::string&>();
+      return "string " + vz::json::quoted(shown_part(s)) + cut_note(s);
+    }
     case ordered_json::value_t::array: return "sequence";
     case ordered_json::value_t::object: return "map";
     default: return "unexpected value";
@@ -78,12 +113,14 @@
 std::string Node::unknown_field(std::string_view key, std::span<const std::string_view> expected) const {
   // An empty list is handled before backticked_list, because fields and variants need different
   // wording.
-  if (expected.empty()) return error("unknown field `" + std::string(key) + "`, there are no fields");
-  return error("unknown field `" + std::string(key) + "`, expected " + backticked_list(expected));
-}
+  // The key is the document's own text and may be cut; the expected names are always given whole.
+  if (expected.empty()) return error("unknown field " + backticked_input(key) + ", there are no fields");
+  return error("unknown field " + backticked_input(key) + ", expected " + backticked_list(expected));
+}
+// As in unknown_field, a long name found in the document is cut.
 std::string Node::unknown_variant(std::string_view found, std::span<const std::string_view> expected) const {
-  if (expected.empty()) return error("unknown variant `" + std::string(found) + "`, there are no variants");
-  return error("unknown variant `" + std::string(found) + "`, expected " + backticked_list(expected));
+  if (expected.empty()) return error("unknown variant " + backticked_input(found) + ", there are no variants");
+  return error("unknown variant " + backticked_input(found) + ", expected " + backticked_list(expected));
 }
 
 // Like the other scalar readers, leaves out untouched when the type is wrong, so a default stored
